enginefs_set_log waits for running calls of the callback it replaces, but it can also end up waiting for calls of callbacks installed after its own. This happens when a second replacement arrives while the first is still waiting, for instance from inside the new callback. The first caller is then held up by code it has no interest in, and it deadlocks if that code needs something the caller holds. A replacement should wait only for calls of callbacks older than its own. Replacing from inside a log callback should still not wait, and telling a line should still allocate nothing.

The waiting in enginefs_set_log exists so that a host can replace its log callback and then safely free the `user` pointer of the old one. For that, the caller needs one guarantee: once the function returns, no call of a callback that was there before its own is still running. The present code gives this guarantee, but it waits for more than the guarantee requires, and that surplus is the problem.

The bookkeeping is three numbers in `Listener`. `turn` counts replacements, `running` counts calls of the current callback, and `older` counts calls of all callbacks before it. A replacement increments `turn`, moves `running` into `older` and waits until `older` is 0. When a call in `tell` finishes, it compares the turn it started with to the current one and decrements either `running` or `older`.

The trouble is that `older` is a single number shared by every waiter. "Older" there means older than the newest callback, not older than the callback of whoever is waiting. If a second replacement happens while the first caller still waits, the calls of the first caller's own callback are added to `older` as well. From then on the first caller waits for them too, although it never needed to.

A concrete sequence shows it. Callback f0 is installed at turn 1, and thread A is inside it, so `running` is 1. Thread B installs f1: `turn` becomes 2, `older` becomes 1, `running` becomes 0, and B waits. Thread C logs a line and enters f1, so `running` is 1. Inside f1, C installs f2: `turn` becomes 3 and `older` becomes 2. C itself does not wait, because `callbacks_here` is 1 on its thread.

Now A returns from f0. Its turn 1 differs from 3, so `older` drops to 1, which is not 0, and nobody is notified. B keeps waiting although f0, the only callback it replaced, has finished. If f1 goes on to take a mutex that B holds across its enginefs_set_log call, neither thread ever continues. Even without such a mutex, a steady series of replacements can keep `older` above 0 and hold B for an unbounded time.

What a waiter needs to know is whether any running call has a turn smaller than its own. A plain count cannot answer that, because calls end in any order and a count does not tell which one ended. So each running call has to be recorded together with its turn, at least for as long as it runs.

One option is a count per installed callback, kept in a container or in a heap object per registration. I reject it because enginefs_set_log returns void and has no way to report missing memory. Allocating for each line would be worse: the header of the logging functions promises that writing a message allocates nothing, and `tell` runs as part of that. A fixed array of counts would avoid allocation, but it needs a limit and a rule for what happens when the limit is reached.

The record can instead live on the stack of the thread that makes the call. `tell` does not return before the callback has, so a local object there lives exactly as long as needed. I make it a small struct, `Call`, with the callback, the user pointer, the turn and two neighbour pointers, and link it into a list owned by `Listener`. Joining and leaving the list are a few pointer assignments under the lock that `tell` takes already.

The list also makes the waiting condition cheap. Calls are appended under the lock, and the turn only grows under the same lock, so the list is ordered by turn from `oldest` to `newest`. A waiter therefore only looks at the front: it is done when the list is empty or when `oldest->turn` is at least its own turn. No walk over the list is needed, however many threads are logging.

With the same sequence, the list holds A's call with turn 1 and then C's call with turn 2, and B waits with its own turn 2. When A returns, its call is the oldest and its turn differs from the current turn 3, so `ended.notify_all()` runs. The oldest call is now C's, 2 is not smaller than 2, and B returns while f1 is still running. In the ordinary case of one replacement and one running old call, B waits for that call exactly as it does today.

A notification is needed only when the front of the list changes, since a call leaving from the middle or the end cannot alter what any waiter sees. It is also unnecessary when the leaving call has the current turn, because no waiter has a larger turn than that. Several waiters with different turns share the one condition variable, so some may wake, check their condition and go back to sleep. That costs little, because replacements are rare.

The comparison is now an ordering rather than an equality, so a wrapped counter would do harm. I therefore widen `turn` to `std::uint64_t`, which will not wrap in practice, and include `<cstdint>` for it. `<utility>` goes, since `std::exchange` was the reason for it. Nested calls on one thread, where a callback logs a line itself, are simply two entries in the list, and removal works at any position. The C header already makes it undefined to leave a callback by longjmp or to end its thread there. That rule matters more now, because such a call would leave a dangling entry instead of a wrong count.

Some things must stay as they are. LogSetPrintCallback is still called under the same lock as the change of the callback, so that two concurrent replacements cannot leave the log's hook and the stored callback in disagreement. The `callbacks_here` check stays too: a thread inside a log callback would otherwise wait for its own call. The exception handling around the callback is untouched, so the call is taken off the list after a throw just as after a normal return. Callers see no difference except that enginefs_set_log may return earlier.

A test should follow the sequence above: f0 blocks on one thread, a second thread replaces it with f1, and a third enters f1, installs f2 from inside it and then blocks. Once f0 is released, the second thread must return while f1 is still blocked. The counterpart is that it must not return before f0 is released, which protects the guarantee about freeing `user`. The existing C interface test already replaces callbacks around a loop that keeps logging, and it should pass unchanged.

@@ -1,8 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <utility>
 
 #include <engine/filesystem/contract/error.h>
 #include <engine/filesystem/log.h>
@@ -64,15 +64,56 @@
     "IO"};
 static_assert(std::size(error_names) == EFSError::IO + 1);
 
-/// Whom lines are told to.
+/// Whom lines are told to, and the calls that tell them. Its functions are called with the lock held.
 struct Listener {
-    mt::detail::Mutex lock;  // guards the rest, and is never held while the callback runs
-    mt::detail::ConditionVariable idle;
+    /// One call of a callback. It stands on the stack of the thread that makes it, so that telling a line takes no memory.
+    struct Call {
+        enginefs_log_callback callback = nullptr;
+        void* user = nullptr;
+        std::uint64_t turn = 0;  // the listener's when the call began
+        Call* older = nullptr;   // its neighbours among the calls that run
+        Call* newer = nullptr;
+    };
+
+    mt::detail::Mutex lock;                // guards the rest, and is never held while the callback runs
+    mt::detail::ConditionVariable ended;  // the oldest call has, and it was of a callback that was replaced
     enginefs_log_callback callback = nullptr;
     void* user = nullptr;
-    unsigned turn = 0;     // how often it was replaced
-    unsigned running = 0;  // calls of it now
-    unsigned older = 0;    // calls now of those before it
+    std::uint64_t turn = 0;  // how often it was replaced
+
+    // The calls that run, in the order in which they began. As the turn only grows, none has a smaller one than the oldest.
+    Call* oldest = nullptr;
+    Call* newest = nullptr;
+
+    /// Makes `call` one of the callback that is there now, and adds it to those that run. False when there is no callback.
+    bool begin(Call& call) {
+        if (callback == nullptr) return false;
+        call = {.callback = callback, .user = user, .turn = turn, .older = newest, .newer = nullptr};
+        (newest != nullptr ? newest->newer : oldest) = &call;
+        newest = &call;
+        return true;
+    }
+
+    /// Takes the call out again, and wakes those who wait if it can have been the one that they wait for.
+    void end(const Call& call) {
+        const bool was_oldest = oldest == &call;
+        (call.older != nullptr ? call.older->newer : oldest) = call.newer;
+        (call.newer != nullptr ? call.newer->older : newest) = call.older;
+        if (was_oldest && call.turn != turn) ended.notify_all();
+    }
+
+    /// Puts another callback in place, null for none, and returns its turn.
+    std::uint64_t replace(enginefs_log_callback next, void* next_user) {
+        callback = next;
+        user = next_user;
+        return ++turn;
+    }
+
+    /// Waits until no call runs of a callback from before this turn. Calls of later ones are not waited for: they may
+    /// need what the waiting thread holds.
+    void wait_for_older(std::unique_lock<mt::detail::Mutex>& guard, std::uint64_t own_turn) {
+        ended.wait(guard, [&] { return oldest == nullptr || oldest->turn >= own_turn; });
+    }
 };
 Listener& listener() { return platform::never_destroyed<Listener>(); }
 
@@ -82,25 +123,18 @@
 void tell(Log::ELevel::TYPE level, const char* category, const char* text) {
     Listener& to = listener();
     std::unique_lock guard(to.lock);
-    const enginefs_log_callback callback = to.callback;
-    void* const user = to.user;
-    const unsigned turn = to.turn;
-    if (callback == nullptr) return;
-    ++to.running;
+    Listener::Call call;
+    if (!to.begin(call)) return;
     guard.unlock();
     ++callbacks_here;
     try {
         const InHost in_host;
-        callback(static_cast<int>(level), category, text, user);
+        call.callback(static_cast<int>(level), category, text, call.user);
     } catch (...) {  // NOLINT(bugprone-empty-catch): a log line fails nobody
     }
     --callbacks_here;
     guard.lock();
-    if (turn == to.turn) {
-        --to.running;
-    } else if (--to.older == 0) {
-        to.idle.notify_all();
-    }
+    to.end(call);
 }
 
 bool is_level(int level) {
@@ -149,12 +183,11 @@
 void enginefs_set_log(enginefs_log_callback callback, void* user) {
     Listener& to = listener();
     std::unique_lock guard(to.lock);
-    to.callback = callback;
-    to.user = user;
-    ++to.turn;
-    to.older += std::exchange(to.running, 0);
+    const std::uint64_t turn = to.replace(callback, user);
+    // Under the same lock, so that of two replacements at once the same one is the last in both places.
     LogSetPrintCallback(callback != nullptr ? tell : nullptr);
-    if (callbacks_here == 0) to.idle.wait(guard, [&] { return to.older == 0; });
+    // Inside of a log callback the thread would wait for itself.
+    if (callbacks_here == 0) to.wait_for_older(guard, turn);
 }
 
 int enginefs_log_level(int level) {
